On the me tab, scrolling the header row out of view and back sends the header's requests to the user centre again, even though nothing has changed and the same header cell is still there. Scrolling should not cost network traffic. The header should be requested when it is first shown, on each later appearance of the tab, and when the avatar changes. Appearances and avatar changes should ask straight away, even if the header row is scrolled out of view at that moment. The header's contents and the menu should stay as they are.

The cost sits in cellForRowAtIndexPath(). For section 0 it builds header_ if there is none, and then calls refreshHeader() unconditionally; the comment there says that this runs for a kept header too. The table asks for cells only for rows that are on screen, and a row that leaves the screen gives its cell up. So the table asks for the header cell again each time the row scrolls back into view, and each of those calls goes to the user centre.

Take one appearance after which the user scrolls the header away and back three times. At present refreshHeader() runs four times: once for the reload and once for each return of the row. The sign-in request goes out on every call, so that is four sign-in requests, plus four binding requests when isInternet() is false. Under the new lines the same session makes one call, because the three later calls of cellForRowAtIndexPath() find header_ already set and simply return it. An answer also has work of its own to do, probably including a fresh fetch of the picture, so the saving goes beyond the requests themselves.

The unconditional call is there for a reason, though. viewWillAppear() and onChangeAvatar() only reload the table, and they rely on the reload reaching the header row to get fresh data. If I merely moved the call inside the branch that builds the cell, a later appearance or a changed avatar would no longer refresh anything. Both methods therefore have to ask for the refresh themselves, which also puts the request next to the event that calls for it.

I make that request conditional on header_ and place it before reloadData(). On the very first appearance there is normally no header yet, so the condition is false, the reload leads to the cell being built, and building it sends the requests once. On later appearances header_ exists, so viewWillAppear() sends them and the reload adds nothing. Testing header_ after the reload would be wrong: if the reload builds the cell at once, the first appearance would send everything twice. In onChangeAvatar() the same condition covers a notification that arrives before the table exists, since there is no header then either.

I considered a flag that a reload sets and the header cell consumes, but it would need a new member in the class, and it would still leave the request to whichever moment the row happens to be shown. A minimum interval between requests is another option, but it could swallow a refresh after a real avatar change. Tying the calls to the events needs no extra state.

One timing difference is intended. Suppose the user has scrolled down so that the header is off screen, opens another screen and comes back. Today the reload sends nothing, and the requests wait until the row scrolls in. With the new lines viewWillAppear() sends them at once, and scrolling up later sends none. The handlers write to header_, which this class holds even while the row is off screen, so the answer is not lost. Another consequence is that a failed request is no longer repeated by scrolling; it is repeated at the next appearance or avatar change.

The kept cell must also hold its texts and picture while it is off screen. The handlers already depend on that, because a failed reply is documented to leave the header as it was, but I still have to check that the cell clears nothing when the table takes it back. I also have to check that no other code reloads this table through listTableView() in order to refresh the header, since such a reload would now send no request for a kept cell.

A test should count the sign-in requests. A first appearance gives one, asking the data source again for section 0, row 0 leaves the count at one and returns the same cell, and a second viewWillAppear() and an onChangeAvatar() raise it by one each. A further case should scroll the header off screen before the second appearance and expect the request without scrolling back. The comments that describe a reload as the way to refresh the header become false, so they change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Shows the me tab as one table: section 0 is the header cell, and section n is group n - 1 of
  * itemArray_, which menuFor() builds from a fixed row list. Taps on menu rows go by title through
- * open(), which pushes a registered screen or starts the cache clearing or the sign-out. Whenever
- * the table asks for the header row, refreshHeader() sends its requests again, so a reload is also
- * how the header is refreshed. The answers write to header_ and to a record shared by all
- * instances, from which a new header is filled at once.
+ * open(), which pushes a registered screen or starts the cache clearing or the sign-out.
+ * refreshHeader() sends the header's requests when the header cell is made, and for a kept cell at
+ * each appearance and avatar change. The table may ask for the kept cell as often as it likes, so
+ * scrolling sends nothing. The answers write to header_ and to a record shared by all instances,
+ * from which a new header is filled at once.
  */
 #include "settings/MineHomeVC.h"
 
@@ -157,12 +158,20 @@
     // the table reloads. Binding or review mode may have changed while another screen was in
     // front.
     creatData();
+    // Asked before the reload: when there is no header yet, the reload leads to one being made,
+    // and making it sends the requests. Asked afterwards, a first appearance could send them twice.
+    if (header_)
+        refreshHeader();
     if (listTableView_)
         listTableView_->reloadData();
 }
 
 void MineHomeVC::onChangeAvatar()
 {
+    // The reload shows the kept header cell again without sending its requests, so they are sent
+    // here, whether or not the header row is on screen.
+    if (header_)
+        refreshHeader();
     // The notification is observed before viewDidLoad() makes the table, so there may be no table
     // yet.
     if (listTableView_)
@@ -232,9 +241,11 @@
                 if (photo.empty() && !shown.picture.empty())
                     RemoteImage::setImage(*header_->BgImage, shown.picture, Image::named(kPlaceholderAvatar));
             }
+            // Only for a new header: the table asks for this row each time it scrolls back into
+            // view, and a kept header still shows its last answers. viewWillAppear() and
+            // onChangeAvatar() refresh a kept one.
+            refreshHeader();
         }
-        // Runs for a kept header too, not only for a new one.
-        refreshHeader();
         return header_;
     }
     // Menu cells are made anew each time rather than reused, so no text, icon or red mark is
@@ -260,6 +271,9 @@
 // Fills the header from two requests, each in its own slot so that neither replaces the other. The
 // binding request is sent only when isInternet() is false, the sign-in request every time. Both
 // handlers check header_ before they touch it, and a failed reply leaves the header as it was.
+// A call is costly: besides the requests, a sign-in answer with data empties the image loader's
+// disk cache and fetches the picture again. So it belongs to events that call for fresh data, not
+// to anything that runs while the table scrolls.
 void MineHomeVC::refreshHeader()
 {
     auto& defaults = UserDefaults::standard();
